The ScrollView tests check most movement rules in one direction. The edge test drags past the top of the content, the flick test flings the container upward, and the timed-scroll test follows scrolls to the bottom. A mistake in how the view handles the bottom edge, or a container moving down, could pass unnoticed.

Please run the timed-scroll, edge and flick checks toward both ends. Also cover dragging back down in a scaled view, a downward drag that starts on a button, and the scroll bar during a scroll to the top. Failures should say which end broke.

The inner container of this view has two limits: y is -600 when the top of the content shows and 0 when the bottom shows. Each movement rule therefore has two mirrored cases. In the timed, edge and flick tests most of the checks sit on one side. The edge test drags from 450 to 150 and from 450 to 250, which both push against -600. The flick goes from 200 to 260, so the container travels up. The timed loop always calls `jumpToTop` and then `scrollToBottom`.

That matters because an edge correction usually has a separate branch for each limit, and a sign error in one branch leaves the other correct. As the edge test stands, a view that ran straight past y = 0 without bounce would satisfy all of its checks, since none of its drags goes near 0. The flick test does check that the container rests between -600 and 0, but only after an upward fling.

I want the two ends described in one place, so that a test can be written once and run for both. A small `End` value in the fixture holds a name for failure messages, the container y at that end, and the sign of the movement that leads there. With y growing upward, moving toward the bottom of the content means y increases, so `toward` is 1 for the bottom and -1 for the top. The finger moves in the same direction as the container, so the same sign also builds the drag points.

The other obvious way is to copy each test and flip the numbers by hand. For the edge and flick tests that would duplicate the whole sequence, and the copies could drift apart later. googletest's value-parameterized tests would also work, but they put a slash into the test name. The harness creates a scratch directory that includes the current test's name, so I would first have to check how it treats a slash. A plain loop matches the style of the timed test, which already loops over cases, and `SCOPED_TRACE` names the end in any failure.

For the timed scrolls, take the eased case at half time. `quintOut(0.5f)` is 0.96875, so the scroll to the bottom should stand at -600 + 581.25, which is -18.75. That is the value the present lines expect. The new scroll to the top starts at 0 and should stand at -581.25 at the same moment. For the linear case both directions expect -300 halfway, and one tick before the end the container must still be short of its target.

Running four cases instead of two raises a timing question. The present loop advances by `0.5f - Harness::kTick`, and `advance` carries fractions over from call to call, so a rounding error in that float can add up across rounds. I do not want a case to end one tick early or late for that reason. Counting 30, 29 and 1 ticks covers the same second exactly, because a tick is 1/60 s.

The zero-time check needs attention to order. The last timed case now ends at the top, so a zero-time scroll to the top straight after it would pass even if it did nothing. I scroll to the bottom first and to the top second, so both calls have to move the container the full 600 points.

In the edge test, without bounce, a finger moving from 150 to 450 at the bottom must leave y at exactly 0, just as the reverse drag leaves it at -600. With bounce the finger travels 200 points past the edge. The present lines accept anything between -600 and -800, although the comment beside them says half the finger's way. That range would also accept a drag at almost full speed.

I can tighten this while I am here. The drag takes half a second, so it makes about 30 moves of roughly 6.7 points each. The move that crosses the edge may count in full, because the container is not yet beyond the edge when it arrives. The overshoot should then lie between 100 and about 103 points. A check for 100 with a tolerance of 10 holds at both ends, and it implies the old bounds: roughly -700 to -703 at the top, and 100 to 103 at the bottom.

The return from the overshoot is checked with `EXPECT_FLOAT_EQ` today. That macro compares in units in the last place, which around 600 allows about 0.00024 but around 0 allows practically nothing. The loop needs a check that means the same at both ends, so I use `EXPECT_NEAR` with 2e-4. This is slightly stricter than the present check at the top and still sensible at the bottom. The bounce lasts a second, so I count 60 ticks there as well.

For the flick, the present example goes from -600 to -540 in 0.1 s and then coasts upward. The mirrored one starts at 0, is released at -60 and must keep going down. I check the sign of the further movement and the final range, but I do not pin the exact coasting distance. It depends on which moves are sampled at release, and that rule deserves its own test.

The last part of the flick test says that a press stops a coast, but it never checks that a coast is running when the press arrives. If the short drag before it started no coast, the check would pass without proving anything. I repeat the full flick from the far end, require `isAutoScrolling()` to be true, then press. I also hold the finger for ten ticks and require y not to change, because clearing the flag is only useful if the container really stays put.

The remaining cases are small. In the scaled drag test, the reverse movement of 100 world points should take the container from -300 back to -350. For the button, I show the bottom and place the button at content y 200, which puts its centre at world y 300. A drag down by 100 passes the 10-point threshold first, so the container should end between -100 and -80, and the button should report `Began` first and `Canceled` last. I write this as a separate test, since it needs its own button position.

For the scroll bar, the present test draws during a scroll to the bottom and again after it has finished. The container then stands at the bottom, so a scroll to the top can follow directly, and two ticks into it one frame must again contain one more draw than the idle frame. The expectations rest on the documented rules being symmetric, so a failure at one end would point to a fault in the view, and the trace would name that end in the looped tests.

@@ -31,7 +31,22 @@
     scene_->addChild(view_.get());
     h_.run(scene_);
   }
+  // An end of the container's way: the container's y there, and the sign of the move (of the
+  // container and of the finger) that leads to it.
+  struct End {
+    const char* name;
+    float edge;
+    float toward;
+  };
+  static constexpr End kTop{"top", -600, -1};
+  static constexpr End kBottom{"bottom", 0, 1};
+
   float y() const { return view_->getInnerContainerPosition().y; }
+  void jumpTo(const End& end) { end.toward > 0 ? view_->jumpToBottom() : view_->jumpToTop(); }
+  void jumpToOppositeOf(const End& end) { jumpTo(end.toward > 0 ? kTop : kBottom); }
+  void scrollTo(const End& end, float seconds, bool attenuated) {
+    end.toward > 0 ? view_->scrollToBottom(seconds, attenuated) : view_->scrollToTop(seconds, attenuated);
+  }
   Harness h_;
   RefPtr<Scene> scene_;
   RefPtr<ScrollView> view_;
@@ -62,25 +77,32 @@
 
 TEST_F(ScrollViewTest, TimedScrollsEndExactlyOnTime) {
   struct Case {
+    End end;
     bool attenuated;
   };
-  for (Case c : {Case{true}, Case{false}}) {
-    view_->jumpToTop();
-    view_->scrollToBottom(1.0f, c.attenuated);
-    h_.advance(0.5f);
-    float expected = -600 + 600 * (c.attenuated ? quintOut(0.5f) : 0.5f);
+  for (Case c : {Case{kBottom, true}, Case{kBottom, false}, Case{kTop, true}, Case{kTop, false}}) {
+    SCOPED_TRACE(std::string(c.end.name) + (c.attenuated ? ", eased" : ", linear"));
+    jumpToOppositeOf(c.end);
+    float from = y();
+    scrollTo(c.end, 1.0f, c.attenuated);
+    h_.ticks(30);  // whole ticks, so that no rounding adds up over the cases
+    float expected = from + 600 * c.end.toward * (c.attenuated ? quintOut(0.5f) : 0.5f);
     EXPECT_NEAR(y(), expected, 0.05f);
-    h_.advance(0.5f - Harness::kTick);
+    h_.ticks(29);
     EXPECT_TRUE(view_->isAutoScrolling());
     if (!c.attenuated) {
-      EXPECT_LT(y(), 0);  // eased, the last tick's remaining way rounds away
+      // Eased, the last tick's remaining way rounds away.
+      EXPECT_GT((c.end.edge - y()) * c.end.toward, 0);
     }
     h_.ticks(1);
     EXPECT_FALSE(view_->isAutoScrolling());
-    EXPECT_EQ(y(), 0);
-  }
-  view_->scrollToTop(0, true);
-  EXPECT_EQ(y(), -600) << "zero time jumps";
+    EXPECT_EQ(y(), c.end.edge);
+  }
+  // The last case ended at the top, so each of these has the whole way to go.
+  for (const End& end : {kBottom, kTop}) {
+    scrollTo(end, 0, true);
+    EXPECT_EQ(y(), end.edge) << "zero time jumps to the " << end.name;
+  }
 }
 
 TEST_F(ScrollViewTest, ScrollStartedBeforeTheInnerSizeIsSetThenToTop) {
@@ -110,41 +132,60 @@
   Vec2 start = view_->convertToWorldSpace({320, 200});
   h_.drag(start, start + Vec2(0, 100), 0.25f);
   EXPECT_NEAR(y(), -300, 1e-3);
+  h_.drag(start + Vec2(0, 100), start, 0.25f);
+  EXPECT_NEAR(y(), -350, 1e-3) << "and back down";
 }
 
 TEST_F(ScrollViewTest, EdgesWithAndWithoutBounce) {
   view_->setInertiaScrollEnabled(false);
-  // Without bounce the drag stops at the edge.
-  h_.drag({320, 450}, {320, 150}, 0.5f);
-  EXPECT_EQ(y(), -600);
-  // With bounce it goes beyond by half the finger's way, then comes back over a second.
-  view_->setBounceEnabled(true);
-  h_.drag({320, 450}, {320, 250}, 0.5f);
-  EXPECT_LT(y(), -600);
-  EXPECT_GT(y(), -800);
-  EXPECT_TRUE(view_->isAutoScrolling());
-  h_.advance(1.0f);
-  EXPECT_FLOAT_EQ(y(), -600);
-  EXPECT_FALSE(view_->isAutoScrolling());
+  for (const End& end : {kTop, kBottom}) {
+    SCOPED_TRACE(end.name);
+    Vec2 from(320, 300 - 150 * end.toward);
+    // Without bounce the drag stops at the edge.
+    view_->setBounceEnabled(false);
+    jumpTo(end);
+    h_.drag(from, from + Vec2(0, 300 * end.toward), 0.5f);
+    EXPECT_EQ(y(), end.edge);
+    // With bounce it goes beyond by half the finger's way (the move that crosses the edge, of
+    // less than 7 points, may count in full), then comes back over a second.
+    view_->setBounceEnabled(true);
+    h_.drag(from, from + Vec2(0, 200 * end.toward), 0.5f);
+    EXPECT_NEAR((y() - end.edge) * end.toward, 100, 10);
+    EXPECT_TRUE(view_->isAutoScrolling());
+    h_.ticks(60);
+    EXPECT_NEAR(y(), end.edge, 2e-4);
+    EXPECT_FALSE(view_->isAutoScrolling());
+  }
 }
 
 TEST_F(ScrollViewTest, AFlickCoastsAndStaysInside) {
   view_->setBounceEnabled(true);
-  h_.drag({320, 200}, {320, 260}, 0.1f);  // 600 points per second upward
-  float released = y();
-  EXPECT_NEAR(released, -540, 1e-3);
-  EXPECT_TRUE(view_->isAutoScrolling());
-  h_.advance(0.2f);
-  EXPECT_GT(y(), released) << "keeps moving the way it was flung";
-  h_.advance(5.0f);
-  EXPECT_FALSE(view_->isAutoScrolling());
-  EXPECT_GE(y(), -600);
-  EXPECT_LE(y(), 0);
-  // A press stops a coast.
-  h_.drag({320, 200}, {320, 230}, 0.05f);
-  h_.touchDown({320, 300});
-  EXPECT_FALSE(view_->isAutoScrolling());
-  h_.touchUp({320, 300});
+  for (const End& end : {kBottom, kTop}) {
+    SCOPED_TRACE(end.name);
+    Vec2 from(320, 230 - 30 * end.toward), to(320, 230 + 30 * end.toward);
+    jumpToOppositeOf(end);
+    float start = y();
+    h_.drag(from, to, 0.1f);  // 600 points per second
+    float released = y();
+    EXPECT_NEAR(released, start + 60 * end.toward, 1e-3);
+    EXPECT_TRUE(view_->isAutoScrolling());
+    h_.advance(0.2f);
+    EXPECT_GT((y() - released) * end.toward, 0) << "keeps moving the way it was flung";
+    h_.advance(5.0f);
+    EXPECT_FALSE(view_->isAutoScrolling());
+    EXPECT_GE(y(), -600);
+    EXPECT_LE(y(), 0);
+    // A press stops a coast, and the container stays where it was caught.
+    jumpToOppositeOf(end);
+    h_.drag(from, to, 0.1f);
+    EXPECT_TRUE(view_->isAutoScrolling());
+    h_.touchDown({320, 300});
+    EXPECT_FALSE(view_->isAutoScrolling());
+    float caught = y();
+    h_.ticks(10);
+    EXPECT_EQ(y(), caught);
+    h_.touchUp({320, 300});
+  }
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsAndCancelsTheButton) {
@@ -181,6 +222,22 @@
   EXPECT_EQ(events.back(), Button::TouchEventType::Canceled) << "released outside the button";
   h_.tap(thumb.get());
   EXPECT_EQ(events.back(), Button::TouchEventType::Ended);
+}
+
+TEST_F(ScrollViewTest, DragDownStartingOnAButtonScrollsAndCancelsTheButton) {
+  view_->setInertiaScrollEnabled(false);
+  view_->jumpToBottom();
+  auto thumb = Button::create("thumb.png");
+  thumb->setPosition(320, 200);  // world y 250..350 with the bottom shown
+  view_->addChild(thumb.get());
+  std::vector<Button::TouchEventType> events;
+  thumb->addTouchEventListener([&](Ref*, Button::TouchEventType t) { events.push_back(t); });
+  h_.drag({320, 300}, {320, 200}, 0.5f);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), Button::TouchEventType::Began);
+  EXPECT_EQ(events.back(), Button::TouchEventType::Canceled);
+  EXPECT_GT(y(), -100);
+  EXPECT_LT(y(), -80);
 }
 
 TEST_F(ScrollViewTest, DisabledViewTakesNoTouchesNorDoItsButtons) {
@@ -249,6 +306,12 @@
   ClipRecorder after;
   h_.drawFrame(after);
   EXPECT_EQ(after.draws, idle.draws);
+  // The way back to the top shows it again.
+  scrollTo(kTop, 1.0f, true);
+  h_.ticks(2);
+  ClipRecorder movingBack;
+  h_.drawFrame(movingBack);
+  EXPECT_EQ(movingBack.draws, idle.draws + 1);
 }
 
 }  // namespace
